The test of quads queued in one Glide frame says each polygon must keep its own texture, but both quads use the same texture and the same blend setting. A card that drew a whole queue with whichever texture or blending was chosen last would still pass. We want frames whose overlapping quads differ in texture, in being textured or plain, and in blending, with corners beyond the top and bottom of the window as well as the sides. The tests should also show that those differences change the picture. The present two-quad check must stay.

The test exists to catch a card that queues the polygons of a frame and then draws them with the wrong shading. It draws one frame with both quads queued, draws the same frame again with a back buffer read between the quads, and compares the two pixel by pixel. That method is sound, because the read forces the card to finish what it holds. The weakness is in what the two quads have in common.

At present `startFrame` calls `setBlend`, `selectTexture` and `enable(FeatureTexture2D)` once, before either quad is drawn. `draw` then only hands over four vertices. Colours, texture places and depths travel with the vertices, so they do differ from quad to quad. The texture and the blend factors are card state, and that state is the same for everything in the frame.

Suppose a card stores only the vertices and applies whatever state is current when it finally draws. In the present test the current state is texture 1 with `BlendOne` and `BlendZero` at every moment, so the queued frame and the separately drawn frame agree and the test passes. The opening comment says that each polygon must keep its own texture, yet a fault in exactly that would go unnoticed.

State therefore has to change between quads. I describe how a quad is drawn with a small `Look`, which holds a texture id and a destination blend factor, and `draw` sets both just before it hands over the vertices. `noTexture` switches texturing off and uses `drawQuad`, which covers the move from textured to plain and back again. The fixed setup in `startFrame` then loses its three texture and blend calls, since every quad now makes its own choice.

I keep the source factor at `BlendOne` and vary only the destination. `BlendZero` replaces what lies underneath, as today, and `BlendOne` adds to it. A destination of `BlendOneMinusSourceAlpha` would be a poor choice, because the test's vertices probably all carry an alpha of 1. It would then give the same picture as replacing.

Two quads are too few to change state and change it back, so I add `kThird` and `kFourth`. They also reach past sides that the first two leave alone: `kThird` has a corner at y = -25, above the window, and `kFourth` has one at y = 150, below its 120 rows. Their other corners lie inside the window, so each loses one corner and gains two where its edges cross the border. That makes five corners, the same polygon size the test already expects.

With four looks the trace must therefore read 5, 5, 5, 5. I derive the expected list from the number of looks instead of writing it out per test. For the two-quad case this still gives 5, 5, so the existing expectation survives with the same value.

The texture case uses texture 1, texture 2, no texture, and texture 1 again. Take the faulty card from above, which applies the final state to the whole queue. It would draw the second quad with texture 1 and the third one textured. The frame with reads in between draws the second with texture 2 and the third plain, so the two frames differ and the comparison fails as it should.

The blending case keeps texture 1 throughout and alternates `BlendZero` and `BlendOne`. With `BlendOne` chosen last, the faulty card would add the third quad to the first two where it overlaps them, although that quad should cover them. The overlap matters here: over the black background, replacing and adding give the same result. For that reason the third quad lies across parts of both earlier ones, and the fourth lies across the second.

Comparing queued with separate drawing has one blind spot. If texture selection or blending had no effect at all, both frames would be wrong in the same way and still match. So I draw a further frame in which every quad takes the first quad's look, and I state whether it should differ from the queued one. It must differ in the texture and blending cases. In the original case the looks are already alike, so it must be the same, which also confirms that the frame can be repeated.

The second texture needs texels of its own. `texture` takes the id and offsets the hash input by 64 per id, so texture 1 starts at index 64 and texture 2 at 128. Texture 1 therefore gets different texels from those it has today, but every channel stays between 64 and 255. No check depends on an exact texel, only on the frames agreeing and on certain pixels not being black.

Those non-black checks become a table with one place per quad. The existing places at column 40 and column 140 of row 60 stay, and neither falls inside the new quads. For the third quad I use column 125 of row 12, which is index 12 * 160 + 125 = 2045 in the frame, and for the fourth column 125 of row 108. Each of these places is covered by one quad only, so a missing quad cannot hide behind another one.

I considered adding separate tests that repeat the whole draw, read and compare sequence, but three copies of it would soon drift apart. Instead, `frameOf` produces a frame from a list of looks, with or without the intermediate reads, and the body of the present test becomes a shared check on the fixture. In the separate version the card is now also read after the last quad. That only makes it finish slightly before `endFrame`, so it should not affect the picture.

The three tests then pin down separate things: vertex shading with one shared state, texture changes including plain quads, and blend changes. Each runs on every entry of `kCards`, so the Glide 3 build covers both of its coordinate paths. The card may either keep state with each polygon or draw its queue whenever state changes. Both are correct, and the tests deliberately do not ask which one it does.

@@ -1,8 +1,8 @@
 // Shaded quads drawn through a Glide plug-in onto the stand-in card, each reaching past the
 // window's edge so that the plug-in's clipper hands the card a polygon of five corners: the card
 // queues the polygons of a frame together and draws them later, and each must keep its own
-// colours, texture and depth. The frame is compared, pixel for pixel, with the same frame drawn
-// while the card is made to draw the first quad before the second comes.
+// colours, texture, blending and depth. Each such frame is compared, pixel for pixel, with the
+// same frame drawn while the card is made to draw each quad before the next comes.
 #include "GlidePluginCardTest.h"
 #include "GlideTrace.h"
 #include "TestImages.h"
@@ -23,7 +23,9 @@
 
 constexpr int width = cardWindowWidth;
 constexpr int height = cardWindowHeight;
+constexpr int noTexture = 0;
 constexpr int textureId = 1;
+constexpr int otherTextureId = 2;
 constexpr int textureSide = 8;
 constexpr float xScale = static_cast<float>(height) / width;
 
@@ -37,7 +39,15 @@
 
 using Quad = std::vector<Corner>;
 
-// Each has one corner beyond a side of the window; the second lies over the middle of the first.
+// How a quad is drawn: its texture, or noTexture, and the blend factor of what lies under it.
+struct Look
+{
+    int texture;
+    int destinationFactor;
+};
+
+// Each has one corner beyond a side of the window, and each a different side; the second lies
+// over the middle of the first, the third over parts of both, the fourth over the second.
 // Colours, texture places and depths differ at every corner, so no two of the card's fan
 // triangles share their shading.
 const Quad kFirst = {{-30, 20, 2.0f, 1.0f, 0.2f, 0.1f, 0.0f, 0.0f},
@@ -48,6 +58,18 @@
                       {150, 30, 2.0f, 1.0f, 0.5f, 0.2f, 0.9f, 0.1f},
                       {190, 80, 3.5f, 0.4f, 0.1f, 0.8f, 0.5f, 0.6f},
                       {70, 110, 2.0f, 0.7f, 1.0f, 0.6f, 0.0f, 0.3f}};
+const Quad kThird = {{90, -25, 2.0f, 0.9f, 0.4f, 0.6f, 0.1f, 0.0f},
+                     {150, 15, 3.0f, 0.5f, 0.9f, 0.3f, 1.0f, 0.2f},
+                     {120, 60, 2.5f, 0.8f, 0.6f, 1.0f, 0.8f, 1.0f},
+                     {60, 30, 4.0f, 0.3f, 0.7f, 0.9f, 0.0f, 0.7f}};
+const Quad kFourth = {{85, 95, 3.5f, 0.4f, 0.6f, 1.0f, 0.0f, 0.1f},
+                      {140, 70, 2.0f, 0.8f, 0.9f, 0.3f, 0.9f, 0.0f},
+                      {150, 112, 3.0f, 1.0f, 0.4f, 0.5f, 1.0f, 0.8f},
+                      {115, 150, 2.5f, 0.6f, 0.7f, 0.8f, 0.2f, 1.0f}};
+
+// In drawing order, and for each a place (x, y) in the window that it alone covers.
+const Quad kQuads[] = {kFirst, kSecond, kThird, kFourth};
+constexpr int kOwnPlaces[][2] = {{40, 60}, {140, 60}, {125, 12}, {125, 108}};
 
 // The point in the scene that shows at the corner's place, at its depth.
 Vertex inScene(const Corner& c)
@@ -63,12 +85,12 @@
             c.v};
 }
 
-// Texels of every channel between 64 and 255, none alike their neighbours.
-Image texture()
+// Texels of every channel between 64 and 255, none alike their neighbours; others for each id.
+Image texture(int id)
 {
     std::vector<PixelChannels> pixels;
     for (unsigned i = 0; i < textureSide * textureSide; ++i) {
-        const unsigned hash = i * 2654435761u;
+        const unsigned hash = (id * textureSide * textureSide + i) * 2654435761u;
         pixels.push_back({static_cast<int>(64 + (hash >> 8) % 192),
                           static_cast<int>(64 + (hash >> 16) % 192),
                           static_cast<int>(64 + (hash >> 24) % 192), 255});
@@ -79,13 +101,15 @@
 class SHADING_FIXTURE : public GlidePluginCardTest
 {
   protected:
-    // With the texture the quads show.
-    RasterizerBase& openedWithTexture(const char* card)
+    // With the textures the quads show.
+    RasterizerBase& openedWithTextures(const char* card)
     {
         RasterizerBase& r = opened(card);
-        Image image = texture();
-        r.createTexture(textureId, MipSingleLevel, &image, WrapRepeat, WrapRepeat, FilterLinear,
-                        FilterLinear);
+        for (int id : {textureId, otherTextureId}) {
+            Image image = texture(id);
+            r.createTexture(id, MipSingleLevel, &image, WrapRepeat, WrapRepeat, FilterLinear,
+                            FilterLinear);
+        }
         return r;
     }
 
@@ -94,14 +118,19 @@
         r.disable(FeatureDither);
         r.clear(true, 0, 0, 0, 1, false, 1);
         lookAlongZ(r);
-        r.setBlend(BlendOne, BlendZero);
-        r.selectTexture(0, textureId, TextureModulate);
+    }
+
+    static void draw(RasterizerBase& r, const Quad& q, const Look& look)
+    {
+        const Vertex v[4] = {inScene(q[0]), inScene(q[1]), inScene(q[2]), inScene(q[3])};
+        r.setBlend(BlendOne, look.destinationFactor);
+        if (look.texture == noTexture) {
+            r.disable(FeatureTexture2D);
+            r.drawQuad(&v[0], &v[1], &v[2], &v[3]);
+            return;
+        }
+        r.selectTexture(0, look.texture, TextureModulate);
         r.enable(FeatureTexture2D);
-    }
-
-    static void draw(RasterizerBase& r, const Quad& q)
-    {
-        const Vertex v[4] = {inScene(q[0]), inScene(q[1]), inScene(q[2]), inScene(q[3])};
         r.drawTexturedQuad(&v[0], &v[1], &v[2], &v[3]);
     }
 
@@ -119,34 +148,68 @@
         EXPECT_TRUE(grLfbReadRegion(BufferFront, 0, 0, width, height, width * 2, frame.data()));
         return frame;
     }
+
+    // The frame of the first quads of kQuads, one for each look. With drawEach the card must
+    // draw each quad before the next comes; without, it draws them when it will.
+    static std::vector<std::uint16_t> frameOf(RasterizerBase& r, const std::vector<Look>& looks,
+                                              bool drawEach)
+    {
+        startFrame(r);
+        for (size_t i = 0; i < looks.size(); ++i) {
+            draw(r, kQuads[i], looks[i]);
+            if (drawEach)
+                drawQueuedSoFar();
+        }
+        r.endFrame();
+        return shownFrame();
+    }
+
+    void expectKeptWhenQueued(const std::vector<Look>& looks, bool looksDiffer);
 };
 
-TEST_F(SHADING_FIXTURE, PolygonsQueuedInOneFrameKeepTheirOwnShading)
+// On every card, the quads with these looks show the same queued together as drawn apart.
+void SHADING_FIXTURE::expectKeptWhenQueued(const std::vector<Look>& looks, bool looksDiffer)
 {
     for (const char* card : kCards) {
-        RasterizerBase& r = openedWithTexture(card);
+        RasterizerBase& r = openedWithTextures(card);
         standInTraceStart();
-        startFrame(r);
-        draw(r, kFirst);
-        draw(r, kSecond);
-        r.endFrame();
-        const std::vector<std::uint16_t> together = shownFrame();
-        EXPECT_EQ(tracedPolygonSizes(), (std::vector<int>{5, 5})) << card;
-
-        startFrame(r);
-        draw(r, kFirst);
-        drawQueuedSoFar();
-        draw(r, kSecond);
-        r.endFrame();
-        const std::vector<std::uint16_t> apart = shownFrame();
+        const std::vector<std::uint16_t> together = frameOf(r, looks, false);
+        EXPECT_EQ(tracedPolygonSizes(), std::vector<int>(looks.size(), 5)) << card;
+        const std::vector<std::uint16_t> apart = frameOf(r, looks, true);
 
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
                 ASSERT_EQ(together[y * width + x], apart[y * width + x])
                     << card << " at " << x << ", " << y;
-        // Inside the first quad alone, and inside the second.
-        EXPECT_NE(together[60 * width + 40], 0) << card;
-        EXPECT_NE(together[60 * width + 140], 0) << card;
-    }
+        for (size_t i = 0; i < looks.size(); ++i)
+            EXPECT_NE(together[kOwnPlaces[i][1] * width + kOwnPlaces[i][0]], 0)
+                << card << ", quad " << i;
+        // Looks that differ must show: all quads drawn like the first make another picture.
+        const std::vector<Look> alike(looks.size(), looks.front());
+        EXPECT_EQ(frameOf(r, alike, false) != together, looksDiffer) << card;
+    }
+}
+
+TEST_F(SHADING_FIXTURE, PolygonsQueuedInOneFrameKeepTheirOwnShading)
+{
+    expectKeptWhenQueued(std::vector<Look>(2, Look{textureId, BlendZero}), false);
+}
+
+TEST_F(SHADING_FIXTURE, PolygonsQueuedInOneFrameKeepTheirOwnTextures)
+{
+    expectKeptWhenQueued({{textureId, BlendZero},
+                          {otherTextureId, BlendZero},
+                          {noTexture, BlendZero},
+                          {textureId, BlendZero}},
+                         true);
+}
+
+TEST_F(SHADING_FIXTURE, PolygonsQueuedInOneFrameKeepTheirOwnBlending)
+{
+    expectKeptWhenQueued({{textureId, BlendZero},
+                          {textureId, BlendOne},
+                          {textureId, BlendZero},
+                          {textureId, BlendOne}},
+                         true);
 }
 } // namespace
